The FTP upload tests can stop a running upload only by aborting the session from its own progress callback. `InternetSession` and `HttpConnect` also promise that closing a session ends an upload in progress, whether the close comes from the uploading thread or from another one, and the tests need to cover that. Please add cases for both. The upload must fail, the session must end up closed but not marked as aborted, and the server must not hold the whole file. The case with a second thread must not depend on lucky timing.

`RecordingSession` is the recorder these tests put in place of a plain session. Its `onProgress` stores each `done`/`total` pair and, when `abortAt` is set and reached, calls `abort()`. That is the only way it can interfere with a transfer. The interface it derives from has a second way: `close()`, or `closeFtpSession` on the connection, which is documented to stop a running upload and then free the handles.

The two ways are not the same inside the session. `InternetSession` keeps an aborted flag and a separate close request, and a transfer has to stop for either of them. A test that only aborts would probably still pass if the close request were ignored, because the aborted flag alone is enough to stop the transfer. A user who closes a session during a large photo upload would then wait for the whole file. So the close needs cases of its own.

A close also takes two routes. On the transfer's own thread it cannot wait for the transfer, because it would be waiting for itself, so it leaves the closing to the transfer's end. From another thread it asks the transfer to stop and waits until it has. A mistake in the first route tends to show as a deadlock or a handle freed while in use, and a mistake in the second as a session still open after the close returns. One test cannot stand for both.

For the first route I add `closeAt` beside `abortAt`, with the same convention that zero means off. Take a 100000-byte photo. With `abortAt` at zero, the present recorder just stores pairs up to {100000, 100000} and nothing stops the upload. With `closeAt` at 20, it stores {10, 100000} and {20, 100000}, calls `close()`, and the upload should answer false. The test expects the last recorded count to be exactly 20, because the stop request is looked at between every 10 bytes.

The second route has a timing problem. If another thread simply closes the session once the upload has begun, the upload may already be finished on a fast machine, since the server is on the loopback interface. The upload would then answer true and the test would fail now and then for no fault of the program. A larger photo only makes that less likely. A fixed sleep in the closing thread has the opposite weakness as well, because the close may come before the first byte is sent.

So I let the recorder do two things from a chosen byte count on, named `slowFrom`: it signals a promise once, and it sleeps one millisecond after every step. With `slowFrom` at 20, the call for 10 bytes does nothing extra, the call for 20 signals and sleeps, and the call for 30 only sleeps. After the signal 99980 bytes remain, which is 9998 steps, so the upload needs about ten seconds more if nobody stops it. The closing thread needs only a tiny part of that, and a working close ends the test early.

The signal fires only when `done` equals `slowFrom`, because setting a promise twice throws. The count therefore has to be one that progress really reports, in practice a multiple of ten, and the comment on the member says so. The closing thread waits for the signal for at most ten seconds and reports whether it came, so a transfer that never reaches 20 bytes makes the test fail instead of hanging. Both tests also require a connected session before the upload starts, so a failed login shows its own error text.

Shared data needs a little care. The `progress` vector is written on the uploading thread, and in the second test that is the test's own thread, which reads the vector only after `upload` has returned. The other thread touches only the future, the connection and the session it closes. I take the future from the promise before that thread starts, and I collect the thread's answer with `get()` before looking at `isOpen()`, because only then is the close known to be complete.

In both cases I check that `isAborted()` stays false. That is what a caller can use to tell an abort from an ordinary close, and it shows that the new cases do not reach the stop through the aborted flag. I also check that the stored file is smaller than the photo. I don't expect an exact size there, because how many of the bytes handed over reach the server before the connection drops is up to libcurl and the server. After the close on the uploading thread, another upload through the same session must fail and leave no file.

Sessions that set neither of the new members behave as before, since both are zero by default and each condition tests for that first. The new headers are all from the standard library: `<chrono>`, `<future>` and `<thread>`. I leave out reopening a closed session, because the interface does not clearly promise what happens then, and a test should not decide that on its own.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/net/HttpConnect.h"
@@ -69,13 +72,20 @@
     return false;
 }
 
-// Records progress, and aborts itself once `abortAt` bytes are done.
+// Records progress, and aborts or closes itself once `abortAt` or `closeAt`
+// bytes are done. From `slowFrom` bytes on it signals `slowed` and dawdles, so
+// that another thread can step in while the upload still runs.
 class RecordingSession : public InternetSession {
 public:
     using InternetSession::InternetSession;
     void onProgress(uint32_t done, uint32_t total) override {
         progress.push_back({done, total});
         if (abortAt && done >= abortAt) abort();
+        if (closeAt && done >= closeAt) close();
+        if (slowFrom && done >= slowFrom) {
+            if (done == slowFrom) slowed.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void onStatus(int status, const std::string& info) override {
         if (status == StatusResponseReceived) replies.push_back(info);
@@ -83,6 +93,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> progress;
     std::vector<std::string> replies;
     uint32_t abortAt = 0;
+    uint32_t closeAt = 0;
+    uint32_t slowFrom = 0;  // a count that progress reports: a multiple of ten
+    std::promise<void> slowed;
 };
 
 class FtpUploadTest : public ::testing::Test {
@@ -190,6 +203,48 @@
     EXPECT_FALSE(connection.upload(session, server.url("/orders/4711/2.jpg"), photo.data(), 5));
 }
 
+TEST_F(FtpUploadTest, ACloseDuringTheUploadStopsItWithoutMarkingAnAbort) {
+    StandInFtp server(root.path());
+    RecordingSession session(InternetSession::FlagPassive);
+    session.closeAt = 20;
+    connection.openSession(session, server.url(), kUser, kPassword);
+    ASSERT_TRUE(session.isConnected()) << session.errorText();
+    const std::vector<uint8_t> photo = photoBytes(100000);
+    EXPECT_FALSE(connection.upload(session, server.url("/orders/4711/1.jpg"), photo.data(),
+                                   static_cast<uint32_t>(photo.size())));
+    ASSERT_FALSE(session.progress.empty());
+    EXPECT_EQ(session.progress.back().first, 20u);  // nothing handed over after the close
+    EXPECT_FALSE(session.isAborted());
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_LT(readFile(root.file("orders/4711/1.jpg")).size(), photo.size());
+    EXPECT_FALSE(connection.upload(session, server.url("/orders/4711/2.jpg"), photo.data(), 5));
+    EXPECT_FALSE(std::filesystem::exists(root.file("orders/4711/2.jpg")));
+}
+
+TEST_F(FtpUploadTest, ACloseFromAnotherThreadStopsTheUpload) {
+    StandInFtp server(root.path());
+    RecordingSession session(InternetSession::FlagPassive);
+    session.slowFrom = 20;
+    connection.openSession(session, server.url(), kUser, kPassword);
+    ASSERT_TRUE(session.isConnected()) << session.errorText();
+    std::future<void> slowed = session.slowed.get_future();
+    std::future<bool> closed = std::async(std::launch::async, [&] {
+        const bool running =
+            slowed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return connection.closeFtpSession(session) && running;
+    });
+    const std::vector<uint8_t> photo = photoBytes(100000);
+    EXPECT_FALSE(connection.upload(session, server.url("/orders/4711/1.jpg"), photo.data(),
+                                   static_cast<uint32_t>(photo.size())));
+    EXPECT_TRUE(closed.get());
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(session.isAborted());
+    ASSERT_FALSE(session.progress.empty());
+    EXPECT_GE(session.progress.back().first, 20u);
+    EXPECT_LT(session.progress.back().first, photo.size());
+    EXPECT_LT(readFile(root.file("orders/4711/1.jpg")).size(), photo.size());
+}
+
 TEST_F(FtpUploadTest, ARefusedLoginIsKeptAndTheUploadFails) {
     StandInFtp server(root.path());
     RecordingSession session(InternetSession::FlagPassive);
